On a contact's summary card, room for the picture is set aside at the top right even when the contact has no picture. A long name then wraps early beside an empty square, and the fields below start lower than they need to. A contact without a picture should have its name use the full width, with the fields following directly. Contacts with a picture should look as they do today.

The summary reserves picture space by item kind alone. ValueColumn subtracts Scaled(kPicture96) + margin from the right of the first line whenever card.kind is Contact, and DrawLines pushes y below the picture square under the same condition. DrawPicture, however, returns early when PIMPR_PICTURE has no bytes or an empty vector. A contact without a picture therefore pays for a square that is never drawn, in both width and height. On a small device screen that is a noticeable part of the first page.

The three places need to agree on one question: does this card have a picture to show? DrawPicture already answers it, so I move that test into a helper, PictureBytes, which returns the bytes or null, and let all three use it. Changing only ValueColumn would leave the gap under the name, and changing only DrawLines would let the fields move up while the name still wrapped early. I also considered reserving the space only once ShrunkPictureOf returns an image. That function returns null while the picture is still being decoded, so the name would be wrapped at full width first and then have to be wrapped again when the picture arrived. Deciding by the stored bytes keeps the layout steady from the first paint.

Take a client area 240 pixels wide with a margin of 4 and a picture side of 48. Today the heading column of any contact runs from 4 to 184, because 52 pixels go to the picture and 4 to the right margin. Without a picture it now runs from 4 to 236. For the height, suppose scroll is 0 and the name is one line that leaves y at 28 after its margin. The present std::max raises y to 4 + 48 + 4, which is 56, so the first field starts there. With no picture y now stays at 28, and the rule under the heading moves up with it because it is drawn relative to y. With a picture, both results are still 184 and 56.

An empty byte vector counts as no picture, as DrawPicture already treats it. Bytes that are present but cannot be decoded keep their reserved square, since the layout cannot tell them apart from a picture still on its way. Appointments and tasks get null from the helper, so their first line keeps the full width it has now. The item does not change while its summary shows, so the answer is the same when the lines are measured and when they are painted.

A test should lay out the same contact with and without PIMPR_PICTURE, using a short name, and check that the content height is smaller without it. A second case should use a name that fits in 232 pixels but not in 180, and check that it wraps only when the picture is set. An empty picture value should give the same layout as an absent one.

@@ -70,11 +70,19 @@
 
 int LabelWidth(const RECT& client) { return (client.right - client.left) * 2 / 5; }
 
+// The bytes of the contact's picture; null when the item is not a contact or has no picture. Bytes
+// that are not decoded yet, or cannot be, count as a picture: the layout does not wait for them.
+const std::vector<BYTE>* PictureBytes(const Card& card) {
+    if (card.kind != pim::ItemKind::Contact) return nullptr;
+    const std::vector<BYTE>* bytes = card.item.State().Data().Bytes(PIMPR_PICTURE);
+    return bytes && !bytes->empty() ? bytes : nullptr;
+}
+
 // Where a line's value goes across the card: the heading across it, a field's value beside its
-// label; the contact's picture takes the right of the first line.
+// label; the contact's picture, when there is one, takes the right of the first line.
 RECT ValueColumn(const Card& card, const RECT& client, bool heading, bool first, int y) {
     const int margin = Scaled(kMargin96);
-    const int picture = first && card.kind == pim::ItemKind::Contact ? Scaled(kPicture96) + margin : 0;
+    const int picture = first && PictureBytes(card) ? Scaled(kPicture96) + margin : 0;
     const int left = heading ? client.left + margin : client.left + LabelWidth(client);
     return RECT{left, y, client.right - margin - picture, y};
 }
@@ -161,7 +169,8 @@
             SelectObject(dc, old);
         }
         y += height + (heading ? margin : 0);
-        if (first && card.kind == pim::ItemKind::Contact) y = std::max(y, margin - card.scroll + picture + margin);
+        // The fields start below the picture, or right below the name when there is none.
+        if (first && PictureBytes(card)) y = std::max(y, margin - card.scroll + picture + margin);
         if (heading && dc) {
             FillSolid(dc, RECT{client.left + margin, y - margin / 2 - 1, client.right - margin, y - margin / 2}, kRule);
         }
@@ -171,8 +180,8 @@
 }
 
 void DrawPicture(const Card& card, HDC dc, const RECT& client) {
-    const std::vector<BYTE>* bytes = card.item.State().Data().Bytes(PIMPR_PICTURE);
-    if (card.kind != pim::ItemKind::Contact || !bytes || bytes->empty()) return;
+    const std::vector<BYTE>* bytes = PictureBytes(card);
+    if (!bytes) return;
     const int side = Scaled(kPicture96);
     // Drawn when decoded: the card does not wait for a camera picture.
     const pim::ComPtr<IImage> image = ShrunkPictureOf(*bytes, side, card.hwnd);
